The basin copy that these tests run can only cover the first days of January 2019. The groundwater balance test needs late October, so it repeats the whole preparation by hand, with a looser check of the example's model time. It also never confirms that its run wrote output for the October days. I want a shortened copy to be able to run over any given period, and the groundwater test to use it. Each of the three tests should confirm that every simulated day has its daily temperature row and that the point file has its hourly rows.

CopyShortenedBasin takes a number of days and writes a "[model_time]" section that always starts at hour 1 on 1 January 2019 and ends at hour 24 on day `days` of the same month. Only the end day can vary. That suits the thread comparison and the malformed station row, but a test that depends on the season cannot use the helper.

GroundwaterBalanceGridsShowOnlyWhatTheSolverLeft is such a test. Its window runs from 25 October to 29 October 2019, or covers only 25 October in the instrumented program. It therefore copies input, creates output, cold-starts the control text, replaces the model time and writes basin.ctl on its own. Those are the same steps as in the helper, and a later change to the preparation has to be made in both places.

The two versions already differ. The helper's regular expression requires the example to end at 24, 31, 12, 2020, and its failure message says that the model time has moved. The groundwater test accepts any eight lines after "[model_time]", so it would silently overwrite a section whose layout had changed. Sharing the helper gives the October run the stricter check, which already holds for the same control text in the January runs.

There is also a gap after the October run. The test checks the exit code and then goes straight to the fixed-head grid and the balance grids. The other two tests look for the last day's row in temperature.sta and count the lines of points.txt. Without such a check, an October run that stopped a day early with exit code 0 could still pass on small balances, and nothing would say that the intended days were never simulated.

The natural option is a period argument in place of the day count. The test support header already has RunPeriod, with the first and last step as hour, day, month and year, and WithRunPeriod, which sets "[model_time]" from it. Reusing both is better than adding a start day and a month as further integers, because a row of bare integers next to the `soil` flag would be easy to mix up. For the January cases I want a small function, FirstDays, that turns a day count into a period, so that those calls stay short.

WithRunPeriod fails on a text without the section, but as far as its description goes it does not promise to notice a moved end date. I therefore keep the strict regular expression in CopyShortenedBasin and test it with regex_search before setting the period. I also keep the comparison that the resulting text differs from the original. No existing guard gets weaker this way.

The second half is a shared check, ExpectPeriodCovered, which takes the outputs and the period. It first asserts that temperature.sta and points.txt exist, so a missing file gives a named failure instead of an exception from `at`. It then looks for the dated row of each day, not only the last one. The comment in the thread test already says that the daily statistics hold one row per simulated day, but the code under it only looks for the last day. Checking each day makes the code match that statement.

The date text needs some care. Today the January strings contain a literal blank in front of the one-digit month and day, as in "2019\t 1\t 9\t24". October and the 25th have two digits, so a fixed blank would be wrong for them. Formatting month and day with std::setw(2) gives the same text as now for January and "2019\t10\t25\t24" for the first October day. This needs iomanip. The two-digit form follows from the padding that the January rows already show.

For the malformed row test, the nine finished days come from FirstDays(9). The present lines look for "2019\t 1\t 9\t24" and expect 3 + 9 * 24 = 219 newlines in points.txt. With the shared check the same 219 is computed from the period, and the rows for days 1 to 8 are looked for as well. The broken copy is still set up for twelve days, but the check is given the nine-day period, because that is what must survive the error.

For October, the period runs from day 25 to day 29. The present test says nothing about the rows. With the shared check it looks for five dated rows, from "2019\t10\t25\t24" to "2019\t10\t29\t24", and expects 3 + 5 * 24 = 123 newlines. In the instrumented program the period is a single day, so it expects one row and 27 newlines. The count is the end day minus the start day plus one, which is only right within one month. All periods here stay within one month, and the comment on the check states that limit.

One detail of the test framework matters for the groundwater test. A fatal assertion inside a helper only returns from that helper, whereas today the ASSERT_NE in the test body ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a changed model time still stops the test before the program runs. The January tests call the helper without such a wrapper today, and I leave that as it is.

The existing checks remain: the header line of points.txt in the thread test, the comparison of outputs between thread counts, the exit codes and the balance limits. The stray comment "Every output file, by name." stands directly before the end of the unnamed namespace and describes no declaration, so the new check takes its place. The shared check needs no test of its own, because the three tests exercise it with different periods, in one-digit and two-digit months. No additional program run is needed, so the cost of the suite should hardly change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -22,18 +23,20 @@
 
 const std::string BasinDir = std::string(RUVEX_TEST_DATA) + "/../../examples/basin";
 
-// A copy of the example basin in `dir` whose run covers the first `days`
-// days of January 2019.
+// The first `days` days of January 2019, from hour 1 to hour 24.
+RunPeriod FirstDays(int days) { return {1, 1, 1, 2019, 24, days, 1, 2019}; }
+
+// A copy of the example basin in `dir` whose run covers `period`.
 // With `soil` false the soil model and the routing (which needs its runoff)
 // are off, for checks of the inputs that need no soil columns.
-void CopyShortenedBasin(const TempDir& dir, int days, bool soil = true) {
+void CopyShortenedBasin(const TempDir& dir, const RunPeriod& period, bool soil = true) {
     fs::copy(BasinDir + "/input", dir.file("input"), fs::copy_options::recursive);
     fs::create_directories(dir.file("output"));
-    std::string control = ColdStart(ReadFile(BasinDir + "/basin.ctl"));
+    const std::string control = ColdStart(ReadFile(BasinDir + "/basin.ctl"));
     const std::regex endOfRun(R"(\[model_time\]\n(.*\n){4}24 .*\n31 .*\n12 .*\n2020 .*\n)");
-    const std::string shortened = "[model_time]\n1\n1\n1\n2019\n24\n" + std::to_string(days) + "\n1\n2019\n";
-    const std::string replaced = std::regex_replace(control, endOfRun, shortened);
-    ASSERT_NE(replaced, control) << "the model time of the example basin has moved";
+    ASSERT_TRUE(std::regex_search(control, endOfRun)) << "the model time of the example basin has moved";
+    const std::string replaced = WithRunPeriod(control, period);
+    ASSERT_NE(replaced, control) << "the run period is not set";
     WriteFile(dir.file("basin.ctl"), soil ? replaced : SwitchOffWithDependents(replaced, {"unsatzon_model"}));
 }
 
@@ -49,7 +52,22 @@
     return values;
 }
 
-// Every output file, by name.
+// The outputs hold every step of `period`, which lies within one month: the
+// daily statistics of temperature a row for each day, the point file three
+// header lines and one row per hourly step.
+void ExpectPeriodCovered(const std::map<std::string, std::string>& outputs, const RunPeriod& period) {
+    for (const char* name : {"temperature.sta", "points.txt"}) ASSERT_EQ(outputs.count(name), 1u) << name;
+    const std::string& statistics = outputs.at("temperature.sta");
+    for (int day = period.StartDay; day <= period.EndDay; ++day) {
+        std::ostringstream date;
+        date << period.EndYear << '\t' << std::setw(2) << period.EndMonth << '\t' << std::setw(2) << day << "\t24";
+        EXPECT_NE(statistics.find(date.str()), std::string::npos) << "no temperature row for day " << day;
+    }
+    const std::string& points = outputs.at("points.txt");
+    const int days = period.EndDay - period.StartDay + 1;
+    EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 3 + days * 24);
+}
+
 }  // namespace
 
 TEST(ExampleBasin, OutputsAreTheSameOnOneThreeAndEightThreads) {
@@ -57,11 +75,11 @@
     // threshold is lowered so that the parallel paths run.
     const char* threads[] = {"OMP_NUM_THREADS=1", "RUVEX_PARALLEL_MIN_CELLS=1 OMP_NUM_THREADS=3",
                              "RUVEX_PARALLEL_MIN_CELLS=1 OMP_NUM_THREADS=8", "OMP_NUM_THREADS=8"};
-    const int days = testsupport::RunsInstrumented() ? 1 : 3;
+    const RunPeriod period = FirstDays(testsupport::RunsInstrumented() ? 1 : 3);
     std::map<std::string, std::string> outputs[4];
     for (int k = 0; k < 4; ++k) {
         TempDir dir;
-        CopyShortenedBasin(dir, days);
+        CopyShortenedBasin(dir, period);
         const auto run = RunRuvex(dir.path(), {"basin.ctl"}, threads[k]);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         outputs[k] = OutputFiles(dir);
@@ -80,11 +98,8 @@
             EXPECT_TRUE(content == outputs[k].at(name)) << "differs from the one-thread run";
         }
     }
-    // the daily statistics hold one row per simulated day
-    EXPECT_NE(first.at("temperature.sta").find("2019\t 1\t " + std::to_string(days) + "\t24"), std::string::npos);
-    // the point file: three header lines and one row per hourly step
+    ExpectPeriodCovered(first, period);
     const std::string& points = first.at("points.txt");
-    EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 3 + days * 24);
     EXPECT_EQ(points.rfind("YY\tMM\tDD\tHH\tT/31/35", 0), 0u);
 }
 
@@ -93,8 +108,9 @@
 // file hold what a run of nine days writes.
 TEST(ExampleBasin, MalformedStationRowOnDay10KeepsTheNineFinishedDays) {
     TempDir complete, broken;
-    CopyShortenedBasin(complete, 9, false);
-    CopyShortenedBasin(broken, 12, false);
+    const RunPeriod finished = FirstDays(9);
+    CopyShortenedBasin(complete, finished, false);
+    CopyShortenedBasin(broken, FirstDays(12), false);
     const std::string stations = broken.file("input/temperature.dat");
     std::string text = ReadFile(stations);
     const std::string row = "\n2019 1 10 1 ";
@@ -121,9 +137,7 @@
         ++compared;
     }
     EXPECT_GE(compared, 6);
-    EXPECT_NE(written.at("temperature.sta").find("2019\t 1\t 9\t24"), std::string::npos);
-    const std::string& points = written.at("points.txt");
-    EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 3 + 9 * 24);
+    ExpectPeriodCovered(written, finished);
 }
 
 // Late October 2019 from a cold start: the aquifer's heads fall, in a few
@@ -133,17 +147,12 @@
 // without a fixed head, not the difference between two storage coefficients.
 TEST(ExampleBasin, GroundwaterBalanceGridsShowOnlyWhatTheSolverLeft) {
     TempDir dir;
-    fs::copy(BasinDir + "/input", dir.file("input"), fs::copy_options::recursive);
-    fs::create_directories(dir.file("output"));
-    const std::string control = ColdStart(ReadFile(BasinDir + "/basin.ctl"));
-    const std::regex runTime(R"(\[model_time\]\n(.*\n){8})");
-    const std::string lastDay = testsupport::RunsInstrumented() ? "25" : "29";
-    const std::string window = "[model_time]\n1\n25\n10\n2019\n24\n" + lastDay + "\n10\n2019\n";
-    const std::string replaced = std::regex_replace(control, runTime, window);
-    ASSERT_NE(replaced, control);
-    WriteFile(dir.file("basin.ctl"), replaced);
+    const int lastDay = testsupport::RunsInstrumented() ? 25 : 29;
+    const RunPeriod period{1, 25, 10, 2019, 24, lastDay, 10, 2019};
+    ASSERT_NO_FATAL_FAILURE(CopyShortenedBasin(dir, period));
     const auto run = RunRuvex(dir.path(), {"basin.ctl"}, "OMP_NUM_THREADS=2");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectPeriodCovered(OutputFiles(dir), period);
     double noData = 0, fixedNoData = 0;
     const std::vector<double> fixed = GridValues(dir.file("input/gw_fixed_head_2.asc"), &fixedNoData);
     for (int k = 1; k <= 2; ++k) {
